In the equipment panel, changing from one list to another leaves the previous list's selection in force until the new list has been refreshed. If the player presses the select button in that moment, the pane number from the old list is stored as the choice for the new one, even if that piece is still locked. After a list change or a fresh opening of the panel, the select button should do nothing until the piece in view has been checked. The selected pane should belong to the new list from the start. Otherwise a wrong choice is saved.

The select button ends in SelectedEquipID, which depends on three pieces of state: hub.ShowingKindOfEquipList names the list, snap.selectedPanID names the pane, and locked_ says whether the piece may be chosen. The choice is only correct when all three describe the same piece. Build changes the first one at once, but the other two follow later, when the step routine next finds a pane in range and calls ShowEquipStat.

Until then, the state is mixed. Build sets snap.currentSelectedPanID to -1, which makes the next refresh treat the pane as new. It does not touch locked_, and it does not touch snap.selectedPanID either. MoveTo only moves the content, as the comment in CO_Helper already says. So the new list is named, while the pane number and the lock still describe the piece shown in the previous list.

Take a player who has the weapon list open on pane 7, an unlocked weapon, so locked_ is false. The player taps the helm tab, which calls InitHelm(-1), and the stored helm choice is 2. Under the present code the content moves to pane 2, but snap.selectedPanID is still 7 and locked_ is still false. If SelectedEquipID runs now, it passes the lock test, looks up the helm key and stores 7 there. Helm 7 may well be locked, and the player has never looked at it.

The window is usually short, because the list steps from its own 0.02 s routine. Its length is not guaranteed, though. SnapScroller::Step refreshes only for a pane found within the radius, so if the content is still moving from a swipe when the list changes, the first steps may probably find no pane at all. Even a short window matters here, because the result goes into the store and is then used by GM::Get().Init().

The first part of the remedy is the lock. The comment in SelectedEquipID already states the rule: nothing can be chosen before a refresh has found the shown piece open. Today that holds only for the very first refresh, because locked_ merely starts as true. I set it back to true in Build, next to the line that resets snap.currentSelectedPanID. Both assignments say the same thing, namely that no piece of this list has been shown yet.

StartUpdate has the same gap. It also resets snap.currentSelectedPanID so that the pane in view counts as not yet shown, yet it keeps the lock state from the last time the panel was open. I set locked_ there as well. The position matters: it has to come before StartCoroutine, because a routine may well run its first step as soon as it is started. If the lock were set afterwards, it could overwrite the result of that refresh, and the piece would stay locked although it is open.

The lock alone would prevent the wrong store, but snap.selectedPanID would still carry a number from another list, and CO_Helper reads it to decide about the swipe hint. So Build now also selects the pane at which the list opens. With the helm example, snap.selectedPanID becomes 2 in the same call that moves the content to pane 2, and locked_ is true. A press on the button at that point returns at the lock test and stores nothing. Once the refresh has found helm 2 open, a press stores 2.

For this, the starting pane has to be a valid index of the list. Until now Build could hand any number to MoveTo, since MoveTo limits it. Writing that raw number into snap.selectedPanID would be wrong. StartingPane therefore clamps it to the range from 0 to panCount - 1. If the next-item widget asks for index 12 in a list of 10 panes, the present code passes 12 to MoveTo and leaves the old selection alone. The new code passes 9 to MoveTo and also selects pane 9.

An empty list needs a defined answer too. std::clamp requires the lower bound not to exceed the upper one, so the upper bound is at least 0, and the starting pane of an empty list is 0. No refresh should happen for such a list, so it stays locked and nothing can be stored from it. The swipe hint would then see pane 0 as selected, where it sees a leftover number today. I accept that, because an equipment list without pieces is probably not something the game ever has.

I also considered comparing snap.selectedPanID with snap.currentSelectedPanID inside SelectedEquipID. That would refuse the press after a list change, because -1 matches no pane. But it would give the question of whether a piece may be chosen two separate answers, and locked_ already exists for exactly this purpose. Calling ShowEquipStat directly from Build is another possibility. It would run the refresh outside the step routine, with whatever sound Select plays, so I leave the refresh where it is.

Reading and writing the choice currently happens in two distant functions that must agree on one detail: the weapon choice lives in RealTimeData::etc as well as in the store. Since StartingPane needs the reading half anyway, I put both halves side by side as ChosenPane and StoreChoice. Build then opens at what SelectedEquipID wrote, and the weapon exception is explained in one spot. StoreChoice returns false for a kind without a key, so SelectedEquipID still returns early in that case, before the panel is toggled.

The comment in CO_Helper has to change as well. It justifies the 0.5 second wait by the time the step routine needs to update selectedPanID after a list is built. That reason disappears once Build selects the pane itself. The wait is still useful, because it gives the player a moment to swipe unprompted before the hint appears, so I keep its length and only correct the explanation.

For callers, the Init functions keep their signatures and their meaning: a negative number still opens the stored choice, and any other number opens that pane. The visible difference is that a press on the select button right after opening the panel or changing the list is ignored until the first refresh. Ignoring such a press is better than storing a guess, and the player can simply press again. The order inside SelectedEquipID also stays: the choice is stored first, then the panel is toggled, and GM::Get().Init() comes last.

A test should first let the weapon list refresh on an open piece whose index differs from the stored helm choice. It should then call InitHelm(-1) followed at once by SelectedEquipID, and check that the stored helm choice has not changed and that snap.selectedPanID equals it. After enough steps for a refresh of an open helm, the same call should store that helm's index. A second case can pass an index beyond the end of a list and expect the last pane to be selected. A third can call StartUpdate after an open piece was shown and check that the piece can be chosen again once the routine has refreshed it.

@@ -36,6 +36,31 @@
 
 engine::Color Tint(Color32 c) { return engine::Color::FromBytes(c.r, c.g, c.b, c.a); }
 
+// The pane last chosen in a list. The weapon choice is read from the running data, the others from
+// the store. The kind must be one that has a selection key.
+int ChosenPane(const std::string& kind) {
+    if (kind == SnapScrollerForEquip::kWeapons) return RealTimeData::etc[Consts::Etc::SelectedWeaponID];
+    return FileManager::GetInt(SnapScrollerForEquip::SelectionKeyOf(kind));
+}
+
+// Makes pane the choice of a list. False, with nothing stored, for a kind without a selection key.
+bool StoreChoice(const std::string& kind, int pane) {
+    const char* key = SnapScrollerForEquip::SelectionKeyOf(kind);
+    if (!key) return false;
+    FileManager::SetInt(key, pane);
+    // ChosenPane reads the weapon choice from here, so it has to change along with the stored one.
+    if (kind == SnapScrollerForEquip::kWeapons) RealTimeData::etc[Consts::Etc::SelectedWeaponID] = pane;
+    return true;
+}
+
+// The pane a list of panCount panes opens at: showItemNumber, or the last choice when that is
+// negative. The result becomes the selected pane, so it is kept inside the list: 12 in a list of 10
+// panes gives 9. An empty list gives 0.
+int StartingPane(const std::string& kind, int showItemNumber, int panCount) {
+    const int wanted = showItemNumber < 0 ? ChosenPane(kind) : showItemNumber;
+    return std::clamp(wanted, 0, std::max(panCount - 1, 0));
+}
+
 }  // namespace
 
 int SnapScrollerForEquip::PaneCountOf(const std::string& kind) {
@@ -58,6 +83,9 @@
 void SnapScrollerForEquip::StartUpdate() {
     // No pane index equals -1, so the pane in view counts as not yet shown.
     snap.currentSelectedPanID = -1;
+    // A piece not yet shown can't be chosen. This comes before the routine starts, since its first
+    // step may already refresh the pane and open the lock.
+    locked_ = true;
     // The old routine must end first, or two loops would step the same snap and double its speed.
     StopCoroutine(co_);
     co_ = StartCoroutine(CarouselPanes::SnapRoutine(
@@ -100,7 +128,10 @@
     if (tab != 0 && SCRT_TutorialIcon) SCRT_TutorialIcon->ShowGO_TutorialIcon(false, 0, nullptr);
     ChangeColorSelectedEquipBtn(tab);
 
+    // Nothing of this list has been shown yet. The lock still holds the answer for a piece of the
+    // previous list, so it is closed until the first refresh of this one.
     snap.currentSelectedPanID = -1;
+    locked_ = true;
     // All lists share these copies. Without hiding them first, a shorter list would leave panes of
     // a longer one visible.
     for (size_t i = 0; i < instPans.size(); ++i) {
@@ -135,12 +166,11 @@
     }
     snap.Layout(rectTransforms, snap.panCount);
 
-    int p = showItemNumber;
-    // The weapon choice is read from the running data, the others from the store. MoveTo limits a
-    // number past the end of the list.
-    if (p < 0)
-        p = weapons ? RealTimeData::etc[Consts::Etc::SelectedWeaponID] : FileManager::GetInt(SelectionKeyOf(kind));
-    if (scrollRect) snap.MoveTo(*scrollRect, p);
+    // MoveTo only moves the content. The pane is selected here as well, or the number of a pane of
+    // the previous list would stay selected until the step routine finds a pane in range.
+    const int start = StartingPane(kind, showItemNumber, snap.panCount);
+    snap.selectedPanID = start;
+    if (scrollRect) snap.MoveTo(*scrollRect, start);
     // A hint still waiting for the previous list is dropped, and the wait starts afresh for this
     // one.
     StopCoroutine(helper_);
@@ -156,15 +186,12 @@
 
 void SnapScrollerForEquip::SelectedEquipID() {
     CanvasList& hub = CanvasList::Get();
-    // locked_ starts true, so nothing can be chosen before a refresh has found the shown piece
-    // open.
+    // locked_ starts true and is set again by every opening of the panel and every change of list,
+    // so nothing can be chosen before a refresh has found the shown piece open.
     if (locked_) return;
-    const char* key = SelectionKeyOf(hub.ShowingKindOfEquipList);
-    if (!key) return;
-    const int p = snap.selectedPanID;
-    FileManager::SetInt(key, p);
-    // Build reads the weapon choice from here, so it has to change along with the stored one.
-    if (hub.ShowingKindOfEquipList == kWeapons) RealTimeData::etc[Consts::Etc::SelectedWeaponID] = p;
+    // An open lock also means that the selected pane belongs to the shown list, since the refresh
+    // that opened it ran for that list.
+    if (!StoreChoice(hub.ShowingKindOfEquipList, snap.selectedPanID)) return;
     hub.Panel_Equip_Toggle(true);
     // Comes last, so the new choice is already stored when Init runs.
     GM::Get().Init();
@@ -191,8 +218,8 @@
 engine::Routine SnapScrollerForEquip::CO_Helper() {
     // A run stopped midway may have left the hint on, so each run starts by hiding it.
     ShowGO_HelperForSwipeScroll(false);
-    // Gives the step routine time to update selectedPanID after a list is built, since MoveTo only
-    // moves the content.
+    // Leaves the player a moment to swipe unprompted. The selection needs no such time: Build has
+    // already selected the pane the list opens at.
     co_await YieldInstructionCache::WaitForSeconds(0.5f);
     // The hint is for a list resting on its first pane. Once another pane is selected it is not
     // shown, or the loop below ends and hides it.
